Committing the unison rings ahead of time does nothing where the system lacks the populate request, either at build time or in the running kernel. A voice that starts unison later then takes its page faults on the audio thread. Such systems should get the rings' memory provided up front too, without altering what a ring holds, even while the voice is playing.

UnisonRing::commit() exists so that a ring's pages are there before the audio thread writes to them. Today it depends entirely on MADV_POPULATE_WRITE. If the headers do not define that constant, the body is empty. If they do define it but the running kernel is older than the headers, madvise fails with EINVAL and the result is ignored. In both cases commit() returns as if it had worked, and each page is faulted in when the voice first writes to it, which is the cost the call is meant to avoid.

The fallback is to write to each page myself, but the write has to be chosen carefully. KesmoVoice promises that commitUnisonRings() is safe while the voice plays, so the audio thread may be storing into the same ring. A memset would destroy the contents, and a plain read followed by a write of the same value could overwrite a sample stored in between. Reading alone is not enough either, because reading an untouched anonymous page only maps the shared zero page. An atomic OR with zero would keep the value, but a compiler may legally reduce it to a load.

I therefore use a compare-exchange from zero to zero on the first float of every page, through a volatile pointer. If the float is zero, zero is written back and the page becomes real memory. If it is not zero, somebody has already written to that page, so the failed exchange loses nothing. A store from the audio thread lands either before or after the exchange and survives in both orders. The page size comes from sysconf, since it is not 4096 bytes everywhere.

Take a ring of 48000 floats, which is 192000 bytes, with 4096-byte pages on a kernel that rejects the request. At present madvise returns -1 and none of the ring's 47 pages is provided. With the fallback the loop visits floats 0, 1024, 2048 and so on up to 47104, so all 47 pages are provided, including the partly used last one. If the voice has already stored 0.25 at float 1024, the exchange there fails and 0.25 stays. Where the kernel accepts the request, commit() returns straight after madvise and the loop does not run.

I limit the fallback to EINVAL. After another error, such as a lack of memory, touching the pages could turn a harmless refusal into the process being killed, so commit() still gives up quietly there. A ring without memory still returns at once. Callers on the affected systems will notice that the call takes longer and that the rings occupy their memory from then on. A test should fill part of a ring, call commit() and check that every float is unchanged, then check with mincore that the pages are resident. To reach the fallback on a recent kernel, the test build has to leave MADV_POPULATE_WRITE undefined.

@@ -6,12 +6,31 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
+// Has the system provide every page of a mapping by writing to its first float, without changing what
+// the mapping holds, even while another thread writes to it: a zero is replaced by a zero in one atomic
+// step, and a page whose first float is anything else has been written already. (Reading would not do:
+// an unwritten page reads from the system's shared page of zeros.)
+void touchPages (float* data, size_t bytes) noexcept
+{
+    const size_t length = bytes / sizeof (float);
+    const size_t step = (size_t) ::sysconf (_SC_PAGESIZE) / sizeof (float);
+
+    for (size_t i = 0; i < length; i += step)
+    {
+        volatile float* first = data + i;
+        float expected = 0.0f, zero = 0.0f;
+        __atomic_compare_exchange (first, &expected, &zero, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
 // The stretcher reports through this instead of writing warnings to the console from the audio thread.
 struct SilentLogger : RubberBand::RubberBandStretcher::Logger
 {
@@ -108,9 +127,15 @@
 
 void KesmoVoice::UnisonRing::commit() noexcept
 {
+    if (data == nullptr)
+        return;
+
 #if defined(MADV_POPULATE_WRITE)
-    // Leaves the contents alone. A system without it provides each page when it is first written.
-    if (data != nullptr)
-        ::madvise (data, bytes, MADV_POPULATE_WRITE);
+    // Leaves the contents alone. A kernel that does not know the request answers EINVAL; after any
+    // other failure (no memory left, say) the pages are left to come when they are first written.
+    if (::madvise (data, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
 #endif
+
+    touchPages (data, bytes);
 }
